The recording tests of the device output prove very little about the recorded audio. After 1200 frames go into a 1000-frame sound, they read three samples, and none of those samples was captured past the capture ring's end. Dropped, repeated or misplaced frames elsewhere would go unnoticed. Please compare the recorded sound frame for frame, including the frames that no recording should touch. Also cover a recording several times longer than the ring, one that the caller stops midway, and one that an interruption ends and the caller then starts again. A refused recording must leave its sound alone.

The weak spot is RecordingIntoASoundStopsAtItsEndOrWraps. It feeds a ramp of 1200 frames into a 1000-frame sound in two halves and checks the position after each half. Then it locks the sound and looks at frames 599, 999 and 0. The positions prove that the right number of frames was counted, but three samples say almost nothing about whether the right frames landed in the right places.

A concrete case shows the gap. In the one-shot pass, frame 300 of the sound should hold 300 * 7, which is 2100. If it held 0, or a copy of its neighbour, the present lines would still pass, because frame 300 is not among the three they read. When the whole sound is compared with rampFrom(0, 1000), the same fault fails at frame 300 with both values in the message.

The looping pass hides something more interesting. The ring holds 4 * 256, that is 1024 frames, so input frames 1024 to 1199 are stored at the ring's start, after its end has been passed. In the looping sound they land in frames 24 to 199. Frame 100, for example, should hold 1100 * 7, which is 7700. The present checks read input frames 599, 999 and 1000, all captured before the ring wrapped, so the second part of a split read is not checked at all.

So I want one way to say what the whole sound should contain. samplesOf locks a mono 16-bit sound from its start, checks that the first part covers the full length, copies it and unlocks it. expectSamples compares that copy with an expected vector and names the first frame that differs. A plain EXPECT_EQ on two vectors would be shorter, but a failure would print only the start of two long lists, which helps little when frame 700 is wrong.

The frames a recording has not reached matter as well. I don't want to assume that a new user sound starts out as zeros, since nothing here promises it. The tests therefore copy the sound before recording begins, and overwritten lays a stretch of the ramp over that copy to form the expected contents. After the first 600 frames, for instance, frames 600 to 999 must still be exactly what they were.

I keep the existing loop over one-shot and looping recordings, because the two modes share their input and differ only in the outcome. A SCOPED_TRACE tells them apart on failure. The position and recording checks keep their values: 600 and still recording after the first half, then 200 and recording when looping, or 0 and stopped for a one-shot. The three sample checks are contained in the full comparison, so no check is lost.

I also feed 300 more frames after the second check. The looping recording must move on to position 500 and hold frames 1000 to 1499 of the ramp in its first 500 frames. The finished one-shot must stay at 0 with its contents unchanged. A recording that reports its end but keeps writing would otherwise go unnoticed.

Passing the ring's end once is still thin evidence, so a separate test records 3000 frames into a 3100-frame sound. The captures are deliberately uneven: 1, 255, 600, 300, 513, 600, 7, 424 and 300 frames. The fourth takes the total from 856 to 1156 and so crosses 1024, and the sixth takes it from 1669 to 2269 and crosses 2048. No capture is larger than the 600 frames the present test already hands over between two mixes. The ramp's largest value is 2999 * 7, or 20993, which fits a 16-bit sample.

Each capture in that test is followed by a second render with nothing new captured. The position must not move then, which catches a reader that takes the same frames twice. The 100 frames at the end of the sound must stay as they were, and the recording must still be running, since its sound is not full.

Stopping midway is not covered either: the present recordStop(0) comes at the very end, and nothing looks at the sound afterwards. The new case makes two captures before a single mix, expects position 300, and stops a recording that would otherwise loop. Stopping again must succeed, because the system treats having nothing to stop as success. Input that arrives later must not reach the sound.

The interruption case rests on a documented promise: when an interruption begins, recording stops along with the device. The existing interruption test checks only playback. The new one records 400 frames, interrupts, hands over more input, and ends the interruption. The device must run again, but the recording must not come back by itself, and the sound must still hold just those 400 frames. A recording started afterwards must begin at frame 0 of the sound, so 100 new frames give position 100.

The refused recording gets the same treatment. RecordingNeedsAnInputDevice checks the error codes and that no recording is reported, but not that the sound is left alone. Copying it first and comparing it after another captureAndMix closes that. The fake hands samples on only while its capture is open, so this input should go nowhere.

In RecordingFillsTheCaptureRing, the checks on the locked regions can be sharper too. The first lock covers 10 bytes, which is five samples, yet only the first is read; all five should run from 10 to 14. The lock across the ring's end checks two lengths of 4 bytes but not where the second part points. It should point at the ring's start, where the fed samples 0 and 1 lie.

All of this goes through calls the tests already make, plus std::copy, so I include <algorithm>. I name <cstdint> and <vector> as well, since the file uses both types directly. What I take from the engine's documented behaviour rather than from its code is that an interruption ends a recording and that a new start begins from an empty ring. The second is probably handled where the driver sets up its ring, and the interruption test would show it plainly if it were not. The file's opening comment should also mention what recording now has to prove.

@@ -1,5 +1,6 @@
 // The device output: its render callback runs the engine's mix, a failed mix plays silence,
-// interruptions stop and restart it, recording needs an input device; a device that is slow to
+// interruptions stop and restart it and end a recording; recording needs an input device and
+// brings what was captured into its sound frame for frame; a device that is slow to
 // open, or never opens, holds up neither init, updates nor release, and the time that passes
 // meanwhile is mixed into nothing; and the real SDL2 device under the dummy driver renders for a
 // while without a single failed block.
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -331,6 +335,59 @@
     return v;
 }
 
+// Hands frames of the ramp to the input, then renders one short block: the mix moves captured
+// frames into the sound.
+void captureAndMix(platform::FakeAudioDevice& fake, int from, int count)
+{
+    fake.feed(rampFrom(from, count));
+    fake.pull(64);
+}
+
+// What the system says of the recording from driver 0.
+struct RecordState {
+    unsigned int m_nPosition = 0;  // frames
+    bool m_bRecording = false;
+};
+RecordState recordState(ScopedSystem& system)
+{
+    RecordState state;
+    EXPECT_EQ(system->getRecordPosition(0, &state.m_nPosition, &state.m_bRecording), ZVON_OK);
+    return state;
+}
+
+// A copy of the first `frames` frames of a mono 16-bit sound.
+std::vector<int16_t> samplesOf(Sound* sound, unsigned int frames)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    unsigned int l1 = 0;
+    unsigned int l2 = 0;
+    EXPECT_EQ(sound->lock(0, frames * 2, &p1, &p2, &l1, &l2), ZVON_OK);
+    EXPECT_EQ(l1, frames * 2);
+    const auto* first = static_cast<const int16_t*>(p1);
+    std::vector<int16_t> samples(first, first + l1 / 2);
+    sound->unlock(p1, p2, l1, l2);
+    return samples;
+}
+
+// `samples` with its first `count` frames replaced by the ramp that starts at `from`.
+std::vector<int16_t> overwritten(std::vector<int16_t> samples, int from, int count)
+{
+    const std::vector<int16_t> ramp = rampFrom(from, count);
+    std::copy(ramp.begin(), ramp.end(), samples.begin());
+    return samples;
+}
+
+// Compares the whole sound and names the first frame that differs.
+void expectSamples(Sound* sound, const std::vector<int16_t>& expected, const char* what)
+{
+    const std::vector<int16_t> samples = samplesOf(sound, static_cast<unsigned int>(expected.size()));
+    ASSERT_EQ(samples.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(samples[i], expected[i]) << what << ", frame " << i;
+    }
+}
+
 TEST_F(OutputDeviceTest, RecordingNeedsAnInputDevice)
 {
     auto system = open();
@@ -338,12 +395,15 @@
     const ZVON_OUTPUT_DESCRIPTION_EX& d = output->getDescription();
     ZVON_RECORDING_INFO info;
     Sound* target = makeTarget(*system, 100);
+    const std::vector<int16_t> before = samplesOf(target, 100);
     EXPECT_EQ(d.recordstart(output->prepareState(), &info, nullptr, false), ZVON_ERR_INVALID_PARAM);
     EXPECT_EQ(d.recordstart(output->prepareState(), &info, target, false), static_cast<ZVON_RESULT>(50));
     EXPECT_EQ((*system)->recordStart(0, target, false), static_cast<ZVON_RESULT>(50));
     bool recording = true;
     (*system)->getRecordPosition(0, nullptr, &recording);
     EXPECT_FALSE(recording);
+    captureAndMix(*m_pFake, 1, 50);
+    expectSamples(target, before, "a refused recording leaves its sound alone");
     target->release();
 }
 
@@ -373,10 +433,15 @@
     const unsigned int ringBytes = 4u * 256u * 2u;
     ASSERT_EQ(d.recordlock(output->prepareState(), &info, 2 * 10, 2 * 5, &p1, &p2, &l1, &l2), ZVON_OK);
     EXPECT_EQ(l1, 10u);
-    EXPECT_EQ(static_cast<int16_t*>(p1)[0], 10);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(static_cast<int16_t*>(p1)[i], 10 + i);
+    }
     ASSERT_EQ(d.recordlock(output->prepareState(), &info, ringBytes - 4, 8, &p1, &p2, &l1, &l2), ZVON_OK);
     EXPECT_EQ(l1, 4u);
     EXPECT_EQ(l2, 4u) << "split at the ring's end";
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(static_cast<int16_t*>(p2)[0], 0) << "the second part is the ring's start";
+    EXPECT_EQ(static_cast<int16_t*>(p2)[1], 1);
     EXPECT_EQ(d.recordlock(output->prepareState(), &info, ringBytes, 2, &p1, &p2, &l1, &l2), ZVON_ERR_INVALID_PARAM);
     EXPECT_EQ(l1 + l2, 0u);
     EXPECT_EQ(d.recordstop(output->prepareState(), &info), ZVON_OK);
@@ -387,42 +452,105 @@
 {
     m_bHasCapture = true;
     for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "one-shot");
         auto system = open();
         Sound* sound = makeTarget(*system, 1000);
         ASSERT_NE(sound, nullptr);
+        const std::vector<int16_t> before = samplesOf(sound, 1000);
         EXPECT_EQ((*system)->recordStart(1, sound, loop), ZVON_ERR_INVALID_PARAM) << "one input driver only";
         ASSERT_EQ((*system)->recordStart(0, sound, loop), ZVON_OK);
         EXPECT_EQ(m_pFake->getFormat().rate, 48000);
 
-        m_pFake->feed(rampFrom(0, 600));
-        m_pFake->pull(64);  // the mix moves captured frames into the sound
-        unsigned int position = 0;
-        bool recording = false;
-        ASSERT_EQ((*system)->getRecordPosition(0, &position, &recording), ZVON_OK);
-        EXPECT_EQ(position, 600u);
-        EXPECT_TRUE(recording);
-
-        m_pFake->feed(rampFrom(600, 600));
-        m_pFake->pull(64);
-        ASSERT_EQ((*system)->getRecordPosition(0, &position, &recording), ZVON_OK);
-        EXPECT_EQ(recording, loop) << "a one-shot recording ends with its sound";
-        EXPECT_EQ(position, loop ? 200u : 0u);
-
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        unsigned int l1 = 0;
-        unsigned int l2 = 0;
-        ASSERT_EQ(sound->lock(0, 2000, &p1, &p2, &l1, &l2), ZVON_OK);
-        ASSERT_EQ(l1, 2000u);
-        const auto* samples = static_cast<const int16_t*>(p1);
-        EXPECT_EQ(samples[599], int16_t(599 * 7));
-        EXPECT_EQ(samples[999], int16_t(999 * 7));
-        EXPECT_EQ(samples[0], int16_t((loop ? 1000 : 0) * 7)) << "a looping recording wrote over its start";
-        sound->unlock(p1, p2, l1, l2);
+        captureAndMix(*m_pFake, 0, 600);
+        RecordState state = recordState(*system);
+        EXPECT_EQ(state.m_nPosition, 600u);
+        EXPECT_TRUE(state.m_bRecording);
+        expectSamples(sound, overwritten(before, 0, 600), "the first 600 frames are written, no others");
+
+        captureAndMix(*m_pFake, 600, 600);
+        state = recordState(*system);
+        EXPECT_EQ(state.m_bRecording, loop) << "a one-shot recording ends with its sound";
+        EXPECT_EQ(state.m_nPosition, loop ? 200u : 0u);
+        const std::vector<int16_t> full = rampFrom(0, 1000);
+        expectSamples(sound, overwritten(full, loop ? 1000 : 0, 200), "only a looping recording writes over its start");
+
+        captureAndMix(*m_pFake, 1200, 300);
+        EXPECT_EQ(recordState(*system).m_nPosition, loop ? 500u : 0u);
+        expectSamples(sound, overwritten(full, loop ? 1000 : 0, 500), "only a looping recording takes more");
         EXPECT_EQ((*system)->recordStop(0), ZVON_OK);
         EXPECT_EQ((*system)->recordStop(3), ZVON_ERR_INVALID_PARAM);
         sound->release();
     }
+}
+
+// The capture ring holds 1024 frames; this recording goes round it almost three times, in
+// captures of uneven length, two of which straddle the ring's end.
+TEST_F(OutputDeviceTest, ARecordingLongerThanTheRingLosesAndRepeatsNoFrame)
+{
+    m_bHasCapture = true;
+    auto system = open();
+    Sound* sound = makeTarget(*system, 3100);
+    ASSERT_NE(sound, nullptr);
+    const std::vector<int16_t> before = samplesOf(sound, 3100);
+    ASSERT_EQ((*system)->recordStart(0, sound, false), ZVON_OK);
+    int nDone = 0;
+    for (const int nFrames : {1, 255, 600, 300, 513, 600, 7, 424, 300}) {
+        SCOPED_TRACE(nDone);
+        captureAndMix(*m_pFake, nDone, nFrames);
+        nDone += nFrames;
+        m_pFake->pull(64);  // nothing new was captured: nothing moves
+        const RecordState state = recordState(*system);
+        EXPECT_EQ(state.m_nPosition, static_cast<unsigned int>(nDone));
+        EXPECT_TRUE(state.m_bRecording);
+    }
+    expectSamples(sound, overwritten(before, 0, nDone), "every captured frame once, in order");
+    sound->release();
+}
+
+TEST_F(OutputDeviceTest, AStoppedRecordingKeepsWhatItHasAndTakesNoMore)
+{
+    m_bHasCapture = true;
+    auto system = open();
+    Sound* sound = makeTarget(*system, 1000);
+    ASSERT_NE(sound, nullptr);
+    const std::vector<int16_t> before = samplesOf(sound, 1000);
+    ASSERT_EQ((*system)->recordStart(0, sound, true), ZVON_OK);
+    m_pFake->feed(rampFrom(0, 100));  // two captures before one mix
+    captureAndMix(*m_pFake, 100, 200);
+    EXPECT_EQ(recordState(*system).m_nPosition, 300u);
+    EXPECT_EQ((*system)->recordStop(0), ZVON_OK);
+    EXPECT_FALSE(recordState(*system).m_bRecording);
+    EXPECT_EQ((*system)->recordStop(0), ZVON_OK) << "nothing to stop is success";
+    captureAndMix(*m_pFake, 300, 200);
+    expectSamples(sound, overwritten(before, 0, 300), "stopped after 300 frames");
+    sound->release();
+}
+
+// The device comes back after an interruption, the recording only when it is started again.
+TEST_F(OutputDeviceTest, AnInterruptionEndsARecordingUntilItIsStartedAgain)
+{
+    m_bHasCapture = true;
+    auto system = open();
+    Sound* sound = makeTarget(*system, 1000);
+    ASSERT_NE(sound, nullptr);
+    const std::vector<int16_t> recorded = overwritten(samplesOf(sound, 1000), 0, 400);
+    ASSERT_EQ((*system)->recordStart(0, sound, true), ZVON_OK);
+    captureAndMix(*m_pFake, 0, 400);
+    device(*system)->handleInterruption(OutputDevice::kInterruptionBegins);
+    EXPECT_FALSE(recordState(*system).m_bRecording);
+    m_pFake->feed(rampFrom(400, 100));
+    device(*system)->handleInterruption(OutputDevice::kInterruptionEnds);
+    EXPECT_TRUE(m_pFake->isStarted());
+    captureAndMix(*m_pFake, 500, 100);
+    EXPECT_FALSE(recordState(*system).m_bRecording);
+    expectSamples(sound, recorded, "nothing is recorded after the interruption");
+
+    ASSERT_EQ((*system)->recordStart(0, sound, true), ZVON_OK);
+    captureAndMix(*m_pFake, 2000, 100);
+    EXPECT_EQ(recordState(*system).m_nPosition, 100u);
+    expectSamples(sound, overwritten(recorded, 2000, 100), "a new recording begins at the sound's start");
+    EXPECT_EQ((*system)->recordStop(0), ZVON_OK);
+    sound->release();
 }
 
 // The real device, on SDL's dummy driver (no sound card needed).
